The map editor's end-to-end page test is one long case that builds everything itself and cleans up only in its last lines. If a required step fails before them, the frame stays alive while its idle handler still refers to a world that is gone. A tool button lying partly outside the screenshot is also searched beyond the image. A failure should end as a plain failure with the page taken down. The same opened page should also serve further cases: the map is the explorer's only page, and opening it again adds no second one.

The existing case builds a renderer, a world, a frame, a notebook and a `VMapEditorPane`, and then runs its checks. The code that undoes all this stands at the very end of the same function body. That order works only while each step on the way succeeds. The body contains several `ASSERT_` macros, and each of them returns from the function when it fails, so the cleanup is skipped exactly when it matters most.

The damage is concrete because of the idle handler. The lambda bound to `wxEVT_IDLE` captures by reference and calls `world->RunMainTasks()` and `world->Update()`, and `world` is a local `VStrongRef`. When the function returns early, the local is destroyed but the frame is not, since only `frame->Destroy()` at the end would remove it. The next idle event then goes through a reference to a destroyed object. It also asks for more idle events, so the handler keeps coming back for as long as events are pumped.

Take the wait for the view as an example. Suppose the map never loads, so `GetCurrentMapView()` stays null. `PumpUntil` gives up at its default limit of 20 seconds and returns false, and `ASSERT_TRUE` leaves the function. Today the frame remains shown, the handler holds a dangling reference, the application object keeps the `-map` option, and the bitmap table stays filled. With the teardown separated from the body, the same failure is reported once. After that the frame is destroyed, the options are parsed again without arguments, and the world and renderer are released in that order.

I considered a small guard object inside the existing body that cleans up in its destructor. It would fix the early return, but any further case would have to repeat the whole construction. A gtest fixture solves both problems: gtest calls `TearDown` even when `SetUp` or the case has failed fatally, and each new case starts from an opened page. So I make `MapEditorEndToEnd` a fixture and keep the existing suite and case names, so that anything selecting the case by name still finds it. Mixing `TEST` and `TEST_F` in one suite is an error in gtest. The suite name is probably used only here, but that is worth a quick check.

The members need a deliberate order. The world is made with the renderer, so `renderer` is declared first and `world` second, which means that plain destruction would also release the world before the renderer. `frame`, `pane` and `view` are raw pointers, because the toolkit owns its windows: destroying the frame takes the notebook and the pane with it. The idle handler captures `this`, and the fixture outlives the frame because `TearDown` destroys the frame and pumps before it returns.

`TearDown` has to cope with a `SetUp` that stopped anywhere. If the renderer cannot start and the case is skipped, there is no frame and no world, so both blocks are guarded. The options are given only after the world is made, so parsing the empty command line belongs in the world's block. Releasing an empty `VStrongRef` does nothing, and emptying the bitmap table is probably harmless when nothing was loaded, so those two calls need no guard. This also covers a renderer that could not be created after the bitmaps had been loaded.

There is a subtlety in `ParseCommandLine`. It uses `ASSERT_` macros itself, and these return only from the helper, not from its caller. If parsing failed today, the body would go on and build a pane without the option, then fail later at the wait for the view with a misleading cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real problem. The helper also dereferences the result of a `dynamic_cast` without checking it, so an application object of another class would crash the process. An `ASSERT_NE` turns that into an ordinary failure.

The icon search has the same kind of weakness. `DrawnInside` walks over positions in the rectangle, and its comment says that the rectangle must lie within the screenshot because nothing clips it. A screen smaller than the frame would break that assumption. Take a button at y = 890 with height 24 in a screenshot 900 pixels high, and an icon 16 pixels high. The present loop tries y from 890 to 898, so the last try covers rows up to 913, and the rows from 900 on do not belong to the image.

I intersect the rectangle with the screenshot's own rectangle first. In that example the remaining area has height 10, so `GetBottom() + 1` is 900. The first condition asks whether 890 + 16 is at most 900, which is false, and the function returns false. The check on the tool then fails with its usual message instead of depending on foreign memory. For a rectangle that lies wholly inside the screenshot the intersection is the rectangle itself, so the worked example in the comment, 10 to 14, still holds. Asserting the position of each button before the search would be the alternative, but then every later caller would have to remember to do it.

Waiting also deserves one place. Both waits on the page drain the world's queues through `EditorViewTest::Drain` before they look, and the new cases need the same. A fixture function `DrainUntil` does the draining and forwards the limit, with the same 20-second default that `PumpUntil` has. The wait for the drawn centre keeps its 30 seconds. Reading the scene tree's labels moves into a function as well, because the existing case and one of the new ones both use it. The names that the existing case expects stay the same.

The first new case pins down what the option does to the map explorer. The pane's header describes the explorer as holding one view per open map, and the current view as the view of the selected page. With one map opened, I therefore expect one page, the selected page to be `view`, and a valid current world map. The existing case would not notice if the option opened the map twice, since it looks only at the current view.

The second new case opens the same path again through `DOFileOpen`. The header says of these requests that a live map of the path is used and that the completion runs only for a request that made the map. The page's view keeps the map alive, so the second request makes no map and no page should appear. Proving an absence needs a bounded wait, so the case drains for two seconds while watching whether the page count leaves 1, and expects that not to happen. Checking the count once straight after the call would prove little, because the map is delivered through the world's queues.

After that wait the case checks that the current view and the current map are the ones from before, and that the scene tree lists "Ground". The tree is read through a wait because it is probably filled by world events that arrive some time after the view. The local strong reference to the map goes out of scope at the end of the case body, which is before `TearDown` releases the world.

The checks of the existing case stay as strict as they are: the centre pixel against the clear colour, the labels, the colour count on screen and the five icons. The screenshot still goes into the temporary folder, which is now asked for again because the local `root` belongs to `SetUp`. The cost is that each case opens the page anew. I accept that, because the application tests run one process per case anyway, and independent cases matter more here than a few saved seconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <wx/aui/auibook.h>
@@ -39,11 +40,13 @@
 // Whether the bitmap is drawn somewhere inside the rectangle of the screenshot.
 bool DrawnInside( const wxImage &screen, const wxRect &rect, const wxBitmap &bitmap ) {
 	const wxImage icon = bitmap.ConvertToImage();
-	// GetBottom and GetRight are inclusive, hence the + 1. With rect.y = 10 and height 20,
-	// GetBottom is 29 and a 16-pixel icon is tried at y = 10 to 14. The rectangle must lie within
-	// the screenshot, since nothing clips it here.
-	for ( int y = rect.y; y + icon.GetHeight() <= rect.GetBottom() + 1; ++y ) {
-		for ( int x = rect.x; x + icon.GetWidth() <= rect.GetRight() + 1; ++x ) {
+	// Only the part of the rectangle on the screenshot can be searched; an icon that does not fit
+	// into that part counts as not drawn.
+	const wxRect area = rect.Intersect( wxRect( screen.GetSize() ) );
+	// GetBottom and GetRight are inclusive, hence the + 1. With area.y = 10 and height 20,
+	// GetBottom is 29 and a 16-pixel icon is tried at y = 10 to 14.
+	for ( int y = area.y; y + icon.GetHeight() <= area.GetBottom() + 1; ++y ) {
+		for ( int x = area.x; x + icon.GetWidth() <= area.GetRight() + 1; ++x ) {
 			bool same = true;
 			for ( int v = 0; v < icon.GetHeight() && same; ++v ) {
 				for ( int u = 0; u < icon.GetWidth() && same; ++u ) {
@@ -94,6 +97,7 @@
 	// list needs one.
 	arguments.insert( arguments.begin(), "Velmorx64m" );
 	VelmorCoreApp *app = dynamic_cast<VelmorCoreApp *>( wxTheApp );
+	ASSERT_NE( app, nullptr );
 	wxCmdLineParser parser( static_cast<int>( arguments.size() ), const_cast<char **>( arguments.data() ) );
 	app->OnInitCmdLine( parser );
 	// Parse returns 0 on success, -1 when help was asked for and a positive value on a syntax
@@ -102,7 +106,29 @@
 	ASSERT_TRUE( app->OnCmdLineParsed( parser ) );
 }
 
-TEST( MapEditorEndToEnd, TheMapOptionsMapIsDrawnListedAndTheToolsShowTheirIcons ) {
+// The page in a frame of its own, opened on the default map through the "map" option. A case starts
+// once the map's view is there. TearDown takes the page down however far SetUp came and wherever
+// the case ended.
+class MapEditorEndToEnd : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	// Runs the toolkit and the world's queues until the condition holds; false at the limit.
+	bool DrainUntil( const std::function<bool()> &condition, std::chrono::milliseconds limit = std::chrono::seconds( 20 ) );
+	// The texts of the scene tree's items.
+	std::set<std::string> SceneTreeLabels() const;
+
+	// The world was made with the renderer, so it is declared after it and goes before it.
+	VStrongRef<VRenderer> renderer;
+	VStrongRef<VWorld> world;
+	// Windows belong to the toolkit: destroying the frame takes the pane and the view with it.
+	wxFrame *frame = nullptr;
+	VMapEditorPane *pane = nullptr;
+	VMapViewWnd *view = nullptr;
+};
+
+void MapEditorEndToEnd::SetUp() {
 	const VRendererEntry &entry = GetRendererTable()[0];
 	if ( !entry.test() ) {
 		VELMOR_SKIP_UNLESS_STRICT() << "the renderer cannot start here";
@@ -111,18 +137,20 @@
 	CopyAssets( root );
 	LoadEditorBitmaps( VString( ( std::string( VELMOR_ROOT_DIR ) + "/bin/UI/Editor/" ).c_str() ) );
 	AppTest::FreshStore();
-	VStrongRef<VRenderer> renderer( entry.create( false ) );
+	renderer = VStrongRef<VRenderer>( entry.create( false ) );
 	ASSERT_TRUE( renderer.IsValid() );
-	VStrongRef<VWorld> world = EditorViewTest::MakeWorld( renderer );
+	world = EditorViewTest::MakeWorld( renderer );
+	ASSERT_TRUE( world.IsValid() );
 	// The pane below is given no map path and no command, so the option has to be in place before
 	// it is constructed.
-	ParseCommandLine( { "-editor", "-map", kDefaultMap } );
-
-	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "Editor", wxPoint( 0, 0 ), wxSize( 1200, 900 ) );
+	// An assertion in the helper ends only the helper, so its failure is passed on here.
+	ASSERT_NO_FATAL_FAILURE( ParseCommandLine( { "-editor", "-map", kDefaultMap } ) );
+
+	frame = new wxFrame( nullptr, wxID_ANY, "Editor", wxPoint( 0, 0 ), wxSize( 1200, 900 ) );
 	wxAuiNotebook *notebook = new wxAuiNotebook( frame, kPaneNotebook, wxPoint( 0, 0 ), frame->GetClientSize() );
 	frame->Show();
 	// The editor frame's idle step: the world's update and its main-thread work.
-	frame->Bind( wxEVT_IDLE, [&]( wxIdleEvent &event ) {
+	frame->Bind( wxEVT_IDLE, [this]( wxIdleEvent &event ) {
 		world->RunMainTasks();
 		world->Update();
 		// Without this request idle events stop once the event queue is empty, and the world would
@@ -130,23 +158,64 @@
 		event.RequestMore();
 		event.Skip();
 	} );
-	VMapEditorPane *pane = new VMapEditorPane( nullptr, world, notebook, notebook->GetClientSize() );
-	// The map loads through the world's queues, so the view appears only after some draining; each
-	// poll drains before it looks.
-	ASSERT_TRUE( AppTest::PumpUntil( [&] {
+	pane = new VMapEditorPane( nullptr, world, notebook, notebook->GetClientSize() );
+	// The map loads through the world's queues, so the view appears only after some draining.
+	ASSERT_TRUE( DrainUntil( [this] { return pane->GetCurrentMapView() != nullptr; } ) );
+	view = pane->GetCurrentMapView();
+}
+
+void MapEditorEndToEnd::TearDown() {
+	// The windows go first: the idle handler refers to the fixture's world, and destruction is
+	// deferred until the pump runs.
+	if ( frame != nullptr ) {
+		frame->Destroy();
+		AppTest::PumpUntil( [] { return wxTopLevelWindows.IsEmpty(); } );
+		frame = nullptr;
+		pane = nullptr;
+		view = nullptr;
+	}
+	if ( world.IsValid() ) {
+		// The application object outlives the case, so its options are parsed once more without
+		// arguments.
+		ParseCommandLine( {} );
+		world->ClearQueues();
+		world->Update();
+		world.Release();
+	}
+	renderer.Release();
+	ClearEditorBitmaps();
+}
+
+bool MapEditorEndToEnd::DrainUntil( const std::function<bool()> &condition, std::chrono::milliseconds limit ) {
+	// Each poll drains before it looks.
+	return AppTest::PumpUntil(
+		[&] {
 		EditorViewTest::Drain( world );
-		return pane->GetCurrentMapView() != nullptr;
+		return condition();
+		},
+		limit );
+}
+
+std::set<std::string> MapEditorEndToEnd::SceneTreeLabels() const {
+	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
+	// A set, because only the presence of the names matters, not their order or repeats.
+	std::set<std::string> labels;
+	tree->FindItem( tree->GetRootItem(), VCommonTreeCtrl::ItemPredicate( [&]( wxTreeItemId item ) {
+		labels.insert( tree->GetItemText( item ).utf8_string() );
+		return false;
 	} ) );
-	VMapViewWnd *view = pane->GetCurrentMapView();
+	return labels;
+}
+
+TEST_F( MapEditorEndToEnd, TheMapOptionsMapIsDrawnListedAndTheToolsShowTheirIcons ) {
 	auto *context = dynamic_cast<Ren_Dx11_FS11::DX11_RenderingContext *>( view->GetRenderingContext().Get() );
 	ASSERT_NE( context, nullptr );
 	const float *clear = context->GetClearColor();
 	// Scales 0..1 floats to bytes with rounding: 0.5 gives 127.5 + 0.5 = 128.
 	const uint8_t clearRgb[3] = { uint8_t( clear[0] * 255 + 0.5f ), uint8_t( clear[1] * 255 + 0.5f ), uint8_t( clear[2] * 255 + 0.5f ) };
 	AppTest::Picture picture;
-	const bool drawn = AppTest::PumpUntil(
+	const bool drawn = DrainUntil(
 		[&] {
-		EditorViewTest::Drain( world );
 		picture = AppTest::ReadBack( context );
 		// A picture this small, or empty, has no meaningful centre pixel yet; returning false
 		// polls again.
@@ -162,13 +231,7 @@
 	EXPECT_TRUE( drawn ) << "the view's centre shows the clear colour";
 
 	// The map's objects are in the scene tree.
-	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
-	// A set, because only the presence of the names matters, not their order or repeats.
-	std::set<std::string> labels;
-	tree->FindItem( tree->GetRootItem(), VCommonTreeCtrl::ItemPredicate( [&]( wxTreeItemId item ) {
-		labels.insert( tree->GetItemText( item ).utf8_string() );
-		return false;
-	} ) );
+	const std::set<std::string> labels = SceneTreeLabels();
 	for ( const char *name : { "Ground", "Crate", "Block", "Ball", "Pillar", "Sun", "Camera" } ) {
 		EXPECT_TRUE( labels.count( name ) ) << name;
 	}
@@ -177,7 +240,7 @@
 	const wxRect viewRect = view->GetScreenRect();
 	const wxPoint viewCentre = viewRect.GetPosition() + wxPoint( viewRect.width / 2, viewRect.height / 2 );
 	const wxImage screen = AppTest::ScreenUntil(
-		root / "screen.png",
+		AppTest::TempRoot() / "screen.png",
 		[&]( const wxImage &shown ) {
 		EditorViewTest::Drain( world );
 		// More than 20 distinct colours separates a shaded scene from a flat fill. The readback
@@ -204,20 +267,28 @@
 		const wxRect onScreen( bar->ClientToScreen( local.GetPosition() ), local.GetSize() );
 		EXPECT_TRUE( DrawnInside( screen, onScreen, GetEditorBitmap( tool.second ) ) ) << "tool " << tool.first;
 	}
-
-	// The windows go first: the idle handler refers to the local world, and destruction is
-	// deferred until the pump runs.
-	frame->Destroy();
-	AppTest::PumpUntil( [] { return wxTopLevelWindows.IsEmpty(); } );
-	// The application object outlives this test, so its options are parsed once more without
-	// arguments.
-	ParseCommandLine( {} );
-	world->ClearQueues();
-	world->Update();
-	// The world was made with the renderer, so it is released before it.
-	world.Release();
-	renderer.Release();
-	ClearEditorBitmaps();
+}
+
+TEST_F( MapEditorEndToEnd, TheMapOptionsMapIsTheExplorersOnlyPage ) {
+	wxAuiNotebook *explorer = pane->GetMapExplorer();
+	ASSERT_NE( explorer, nullptr );
+	ASSERT_EQ( explorer->GetPageCount(), 1u );
+	EXPECT_EQ( explorer->GetPage( explorer->GetSelection() ), view );
+	EXPECT_TRUE( pane->GetCurrentWorldMap().IsValid() );
+}
+
+TEST_F( MapEditorEndToEnd, OpeningTheShownMapAgainAddsNoPage ) {
+	wxAuiNotebook *explorer = pane->GetMapExplorer();
+	ASSERT_NE( explorer, nullptr );
+	const VStrongRef<VWorldMap> map = pane->GetCurrentWorldMap();
+	ASSERT_TRUE( map.IsValid() );
+	// The page's view keeps the map alive, so this request finds it and makes no other.
+	pane->DOFileOpen( kDefaultMap );
+	// A second page would come through the world's queues, so its absence is watched for a while.
+	EXPECT_FALSE( DrainUntil( [&] { return explorer->GetPageCount() != 1; }, std::chrono::seconds( 2 ) ) );
+	EXPECT_EQ( pane->GetCurrentMapView(), view );
+	EXPECT_TRUE( pane->GetCurrentWorldMap() == map );
+	EXPECT_TRUE( DrainUntil( [this] { return SceneTreeLabels().count( "Ground" ) != 0; } ) );
 }
 
 } // namespace
